A bracket's texts do not survive a restart. When an alarm quotes a refusal that contains a double quote or a backslash, the text comes back from the brackets file with extra backslashes. Each further save and load doubles them, so the trader reads a steadily worse message. The names of the stored fields are also spelled out twice, once for loading and once for saving, so a field can easily be kept by only one side. Texts should load exactly as they were saved, and both directions should follow one description of the fields. The file's layout must stay as it is.

The book of brackets is persisted by two pieces of code that have to mirror each other. Save builds the JSON text by hand, field by field, and Open walks the parsed document and fills a TqmtBracket and its legs, again field by field. Two things are wrong with this pair: they are not exact inverses for text, and nothing ties the two lists of field names together.

The text problem starts in Quoted, which puts a backslash before every double quote and every backslash. That is needed to keep the file valid JSON. On the way back, Str takes aNode->ValueView() and turns it into a std::string without any further work. The JSON model documents that parsed scalars keep their text exactly as written, escapes included, so the backslashes that Quoted added are still there after loading.

An example shows the effect. Suppose the reason of a refusal is bad "x", so the alarm ends with that text. Save writes each quote as a backslash and a quote, which is two characters. Open hands those two characters back as the value, and the next Save escapes both of them, which gives four. After another load and save there are eight. One quote therefore occupies one, two, four and then eight characters in memory over three restarts.

The alarm is the field where this matters. OnLegRefused puts the exchange's own wording into it, and the client passes the text of each alarm on to the user interface. Ids, symbols and statuses are unlikely to contain either character, so for them the present code probably behaves correctly. The fix still belongs in Str and not in the alarm alone, because every text field goes through Quoted when it is written.

I add Unquoted as the counterpart of Quoted and let Str use it. It drops a backslash only when the next character is a double quote or another backslash, because those are the only two escapes Quoted produces. Any other sequence, for example one that somebody typed into the file by hand, is read as it is today. A backslash at the very end of the text has no successor and is kept too.

With that, the example comes back as bad "x" with one character per quote, and the following Save writes the same two characters per quote as the first one did. A text with a single backslash behaves the same way: two backslashes in the file, one in memory, and two again at the next save. The file stops growing, and the alarm reads the same before and after a restart.

I considered EscapeJSONText from the JSON library for writing, but it also turns characters above 127 into numeric escapes, which would change the stored text and need a larger decoder. I also leave alone the way Quoted drops control characters. A newline in a reason is lost at the first save, as it is today, but it does not get worse with repetition. The asymmetry is on the reading side, so that is the side I correct.

The second problem is the duplication. A bracket has sixteen plain fields and a list of legs, and a leg has five fields of its own. Open names all of them in a chain of assignments, and Save names them again inside one long concatenation. If someone adds a field to Save and forgets Open, the value is silently reset at the next start, and nothing at compile time or at run time points to the mistake. For a record that decides whether a position has its stop-loss, I want that mistake to be hard to make.

So I describe the fields once, in two small function templates, LegFields and BracketFields, which call a visitor with each name and member in file order. TFieldWriter and TFieldReader are the two visitors. Each has one overload per stored kind: text, number, flag, millisecond time, side and the list of legs. Because the record type is a template parameter, the same list works on the const brackets in Save and on the fresh one in Open.

The alternative would be to keep both lists and only repair Str. That would fix the visible symptom with a few lines, but the two lists would still have to be kept in step by eye. Building the output through TqmtJSON and its AddPair is another option, but numbers are stored here as quoted text while flags and the creation time are bare. Reproducing that mix and the line break before each bracket is simpler with a writer that appends directly to the string.

The stored layout must not move, since books already on disk have to load and an existing file should not change shape. The writer therefore emits the same names in the same order, with numbers quoted through TraderNumberText, flags as bare true or false, and created as bare digits. Each bracket still starts on its own line, and its legs still follow as a compact array at the end. For a book without quotes or backslashes in its texts, the output is identical character for character.

The reading rules stay as well. A missing text is empty, and a number that cannot be parsed is 0 through Num. Any side other than SELL loads as a buy, and the creation time still passes through Num and a cast. Legs without an id are skipped, now in the reader's overload for the legs, and brackets without an id or a symbol are still skipped by the check that follows in Open. TFieldReader assigns every field it visits, so the defaults of TqmtBracket do not show through where the old assignments overwrote them.

Files that already carry surplus backslashes deserve a thought. One load removes exactly one level of escaping, so a text that was damaged by earlier restarts keeps the damage it has but no longer gets worse. I do not try to guess how many levels to remove, because a text may legitimately contain several backslashes in a row. The damaged text disappears with its alarm when the alarm is dismissed or the bracket ends.

A test should open a book on a temporary file, add a bracket, give it a fill so that legs exist, and refuse a leg with a reason that contains both a double quote and a backslash. It should then open the file in a second book and compare the alarm text, and repeat that after another save, because the present code already fails at the first load and gets worse from there. A second check should compare every field of the bracket and its legs across a round trip, and a third should compare the written text for a plain bracket with the expected string, so that the layout is pinned down too.

@@ -5,7 +5,8 @@
  * Settle over every bracket, turning the rules into Place and Cancel actions and dropping finished
  * brackets, and saves before returning. Deferred reports (aDefer, aTakeUp) only save; Evaluate
  * decides on them later. FPositions holds the last known amounts, which both OnPosition and
- * OnOrder use to tell a flat position from a lost leg.
+ * OnOrder use to tell a flat position from a lost leg. The fields in the file are listed once, in
+ * BracketFields and LegFields; Open and Save walk those lists with a reader and a writer.
  */
 #include "qmtTraderBrackets.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "qmtIniFile.h"
 #include "qmtJSON.h"
@@ -54,8 +56,20 @@
   return r + "\"";
 }
 
+// Undoes the escapes of Quoted: the parser keeps a text as it stands in the file, so a\"b becomes
+// a"b. Any other backslash is not one Quoted wrote and stays.
+std::string Unquoted(std::string_view aText) {
+  std::string r;
+  r.reserve(aText.size());
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '\\' && i + 1 < aText.size() && (aText[i + 1] == '"' || aText[i + 1] == '\\')) ++i;
+    r += aText[i];
+  }
+  return r;
+}
+
 // A missing field reads as an empty string.
-std::string Str(const TqmtObjectJSON* aNode) { return aNode ? std::string(aNode->ValueView()) : std::string(); }
+std::string Str(const TqmtObjectJSON* aNode) { return aNode ? Unquoted(aNode->ValueView()) : std::string(); }
 // A missing, empty or unparsable value reads as 0; for a trigger, 0 means no such leg.
 long double Num(const TqmtObjectJSON* aNode) {
   try {
@@ -68,6 +82,96 @@
 bool Flag(const TqmtObjectJSON* aNode) { return aNode && aNode->ValueView() == "true"; }
 
 const char* LegName(bool aTakeProfit) { return aTakeProfit ? "take-profit" : "stop-loss"; }
+
+// The stored fields of a leg and of a bracket, in the order of the file. aVisit is called with each
+// name and member; the record is const when it is written.
+template <typename TLeg, typename TVisitor>
+void LegFields(TLeg& l, TVisitor&& aVisit) {
+  aVisit("id", l.Id);
+  aVisit("takeProfit", l.TakeProfit);
+  aVisit("size", l.Size);
+  aVisit("status", l.Status);
+  aVisit("cancelling", l.Cancelling);
+}
+
+template <typename TBracket, typename TVisitor>
+void BracketFields(TBracket& b, TVisitor&& aVisit) {
+  aVisit("id", b.Id);
+  aVisit("symbol", b.Symbol);
+  aVisit("side", b.Side);
+  aVisit("size", b.Size);
+  aVisit("takeProfit", b.TakeProfit);
+  aVisit("stopLoss", b.StopLoss);
+  aVisit("entry", b.Entry);
+  aVisit("entryAlgo", b.EntryAlgo);
+  aVisit("entryOrderId", b.EntryOrderId);
+  aVisit("entryStatus", b.EntryStatus);
+  aVisit("entryEnded", b.EntryEnded);
+  aVisit("filled", b.Filled);
+  aVisit("closed", b.Closed);
+  aVisit("done", b.Done);
+  aVisit("alarm", b.Alarm);
+  aVisit("created", b.CreatedMs);
+  aVisit("legs", b.Legs);
+}
+
+// Appends the members of one object to aOut; the caller writes the braces around them.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(std::string& aOut) : FOut(aOut) {}
+  void operator()(const char* aName, const std::string& aValue) { Member(aName, Quoted(aValue)); }
+  void operator()(const char* aName, long double aValue) { Member(aName, Quoted(TraderNumberText(aValue))); }
+  void operator()(const char* aName, bool aValue) { Member(aName, aValue ? "true" : "false"); }
+  void operator()(const char* aName, std::int64_t aValue) { Member(aName, std::to_string(aValue)); }
+  void operator()(const char* aName, TqmtTraderOrderSide aValue) { Member(aName, Quoted(TraderSideText(aValue))); }
+  void operator()(const char* aName, const std::vector<TqmtBracketLeg>& aLegs) {
+    Member(aName, "[");
+    for (std::size_t i = 0; i < aLegs.size(); ++i) {
+      FOut += i ? ",{" : "{";
+      LegFields(aLegs[i], TFieldWriter(FOut));
+      FOut += '}';
+    }
+    FOut += ']';
+  }
+
+private:
+  void Member(const char* aName, const std::string& aText) {
+    FOut += FFirst ? "\"" : ",\"";
+    FOut += aName;
+    FOut += "\":" + aText;
+    FFirst = false;
+  }
+
+  std::string& FOut;
+  bool FFirst = true;
+};
+
+// Sets every visited member from the object aFrom; a missing one reads as Str, Num and Flag say.
+class TFieldReader {
+public:
+  explicit TFieldReader(const TqmtObjectJSON& aFrom) : FFrom(aFrom) {}
+  void operator()(const char* aName, std::string& aValue) const { aValue = Str(FFrom.Find(aName)); }
+  void operator()(const char* aName, long double& aValue) const { aValue = Num(FFrom.Find(aName)); }
+  void operator()(const char* aName, bool& aValue) const { aValue = Flag(FFrom.Find(aName)); }
+  // The creation time is read through Num as a long double and then cast back to milliseconds.
+  void operator()(const char* aName, std::int64_t& aValue) const { aValue = static_cast<std::int64_t>(Num(FFrom.Find(aName))); }
+  // Any side other than SELL loads as a buy.
+  void operator()(const char* aName, TqmtTraderOrderSide& aValue) const {
+    aValue = Str(FFrom.Find(aName)) == "SELL" ? TqmtTraderOrderSide::stosSell : TqmtTraderOrderSide::stosBuy;
+  }
+  // Legs without an id are dropped.
+  void operator()(const char* aName, std::vector<TqmtBracketLeg>& aLegs) const {
+    const TqmtObjectJSON* lList = FFrom.Find(aName);
+    for (int i = 0; lList && i < lList->Count(); ++i) {
+      TqmtBracketLeg l;
+      LegFields(l, TFieldReader(*lList->At(i)));
+      if (!l.Id.empty()) aLegs.push_back(std::move(l));
+    }
+  }
+
+private:
+  const TqmtObjectJSON& FFrom;
+};
 
 }  // namespace
 
@@ -120,67 +224,24 @@
   // The root must hold a "brackets" list.
   if (!lList) throw Exception("The brackets file " + aFileName + " is not one this program wrote");
   for (int i = 0; i < lList->Count(); ++i) {
-    const TqmtObjectJSON* n = lList->At(i);
     TqmtBracket b;
-    b.Id = Str(n->Find("id"));
-    b.Symbol = Str(n->Find("symbol"));
-    // Any side other than SELL loads as a buy.
-    b.Side = Str(n->Find("side")) == "SELL" ? TqmtTraderOrderSide::stosSell : TqmtTraderOrderSide::stosBuy;
-    b.Size = Num(n->Find("size"));
-    b.TakeProfit = Num(n->Find("takeProfit"));
-    b.StopLoss = Num(n->Find("stopLoss"));
-    b.Entry = Str(n->Find("entry"));
-    b.EntryAlgo = Flag(n->Find("entryAlgo"));
-    b.EntryOrderId = Str(n->Find("entryOrderId"));
-    b.EntryStatus = Str(n->Find("entryStatus"));
-    b.EntryEnded = Flag(n->Find("entryEnded"));
-    b.Filled = Num(n->Find("filled"));
-    b.Closed = Num(n->Find("closed"));
-    b.Done = Flag(n->Find("done"));
-    b.Alarm = Str(n->Find("alarm"));
-    // The creation time is read through Num as a long double and then cast back to milliseconds.
-    b.CreatedMs = static_cast<std::int64_t>(Num(n->Find("created")));
-    if (const TqmtObjectJSON* lLegs = n->Find("legs"))
-      for (int k = 0; k < lLegs->Count(); ++k) {
-        const TqmtObjectJSON* l = lLegs->At(k);
-        TqmtBracketLeg leg;
-        leg.Id = Str(l->Find("id"));
-        leg.TakeProfit = Flag(l->Find("takeProfit"));
-        leg.Size = Num(l->Find("size"));
-        leg.Status = Str(l->Find("status"));
-        leg.Cancelling = Flag(l->Find("cancelling"));
-        // Legs without an id are dropped, and so are brackets without an id or symbol (below).
-        if (!leg.Id.empty()) b.Legs.push_back(leg);
-      }
+    BracketFields(b, TFieldReader(*lList->At(i)));
+    // Brackets without an id or symbol are dropped.
     if (!b.Id.empty() && !b.Symbol.empty()) FBrackets.push_back(std::move(b));
   }
 }
 
-// Callers hold FLock. Numbers are written as quoted text that Num parses back, and booleans as
-// bare true or false that Flag reads.
+// Callers hold FLock. TFieldWriter writes numbers as quoted text that Num parses back, and booleans
+// as bare true or false that Flag reads.
 void TqmtTraderBrackets::Save() const {
   if (FFileName.empty()) return;
   // No brackets and no file: nothing to write (a sign-in without brackets leaves no file behind).
   if (FBrackets.empty() && !std::filesystem::exists(FFileName)) return;
   std::string t = "{\"brackets\":[";
   for (std::size_t i = 0; i < FBrackets.size(); ++i) {
-    const TqmtBracket& b = FBrackets[i];
-    t += i ? ",\n" : "\n";
-    t += "{\"id\":" + Quoted(b.Id) + ",\"symbol\":" + Quoted(b.Symbol) + ",\"side\":" + Quoted(TraderSideText(b.Side)) +
-         ",\"size\":" + Quoted(TraderNumberText(b.Size)) + ",\"takeProfit\":" + Quoted(TraderNumberText(b.TakeProfit)) +
-         ",\"stopLoss\":" + Quoted(TraderNumberText(b.StopLoss)) + ",\"entry\":" + Quoted(b.Entry) +
-         ",\"entryAlgo\":" + (b.EntryAlgo ? "true" : "false") + ",\"entryOrderId\":" + Quoted(b.EntryOrderId) +
-         ",\"entryStatus\":" + Quoted(b.EntryStatus) + ",\"entryEnded\":" + (b.EntryEnded ? "true" : "false") +
-         ",\"filled\":" + Quoted(TraderNumberText(b.Filled)) + ",\"closed\":" + Quoted(TraderNumberText(b.Closed)) +
-         ",\"done\":" + (b.Done ? "true" : "false") + ",\"alarm\":" + Quoted(b.Alarm) +
-         ",\"created\":" + std::to_string(b.CreatedMs) + ",\"legs\":[";
-    for (std::size_t k = 0; k < b.Legs.size(); ++k) {
-      const TqmtBracketLeg& l = b.Legs[k];
-      t += std::string(k ? "," : "") + "{\"id\":" + Quoted(l.Id) + ",\"takeProfit\":" + (l.TakeProfit ? "true" : "false") +
-           ",\"size\":" + Quoted(TraderNumberText(l.Size)) + ",\"status\":" + Quoted(l.Status) +
-           ",\"cancelling\":" + (l.Cancelling ? "true" : "false") + "}";
-    }
-    t += "]}";
+    t += i ? ",\n{" : "\n{";
+    BracketFields(FBrackets[i], TFieldWriter(t));
+    t += '}';
   }
   t += "\n]}\n";
   // An empty book over an existing file writes an empty list, so stale brackets do not come back
